Each factory settings table states its row count when it is added, and then every one of its fields states that count again. Nothing ties the numbers together, so changing a table's size in one place and missing a field produces a field with more or fewer values than the table has rows, with no complaint from the compiler.

Let a table's row count be given once and apply to all of its fields, in every factory table, including the single-row ones. The factory tables themselves must come out exactly as they do today: same numbers, names, limits, row counts and values.

The field builders `Int` and `Text` take a `rows` argument today and run the per-row loop themselves. `TTableSet::Add` takes its own `rows` argument and stores it in the `TVirtualTable` next to the finished fields. The row count of a table is therefore written once in the `Add` call and once more in every field of that table, and `Add` never compares the two.

That makes resizing a table fragile. The cashier details in table 24 show it: `Add` receives 30, the "Должность" field receives 30, and the "ИНН кассира" field receives 30. If someone raises only the number in `Add` to 40, the code still compiles. The table then claims 40 rows while both text lists hold 30 entries, and any code that trusts `Rows` when it indexes `Texts` runs past the end.

Two places already work around this. The receipt layout uses a `layoutRows` constant, with a comment explaining that it keeps the generated values and the row count in agreement, and the goods table uses `goods` in the same way. That is a convention the author of each table has to remember, and most tables simply repeat a literal. The positional arguments also make it hard to see which number is the count: in `1, 1, 12, 12` for the month field, one 12 is the maximum and the other is the number of rows.

The cause is that a field is completed before the table it belongs to exists. The builder needs the count only because it generates the values immediately. If it returns a description of the field together with the function that produces a row's value, the count is not needed until the field joins a table, and that is exactly where `Add` already has it.

So I introduce a small struct, `TFieldSpec`, which holds a `TVirtualField` with everything but its values, plus one function for integer rows and one for text rows. `Int` fills in the first function and `Text` the second. `Add` takes a vector of these descriptions, runs the one remaining row loop, and builds the `TVirtualField` list that it stores as before. The existing `IsText` flag decides which function is called, so no second marker is needed.

I consider two smaller alternatives. One is to give every table a named constant, as the layout and the goods do, but that adds a constant per table and still lets a field use the wrong one. The other is to have `Add` check the length of each field and fail on a mismatch. That only finds the error at run time, and it keeps the repetition that causes it. Removing the argument means there is no second number to get wrong.

A plain struct also suits this code better than having the builders return a closure that makes the whole field. With the struct, the bodies of `Int` and `Text` still read as simple assignments of name, size and limits, and the loop over rows exists once instead of twice. The constant overload of `Int` and the list overload of `Text` remain thin wrappers over the function forms and only lose the argument they passed through.

The day field of table 3 shows that the results stay the same. At present `Int` receives 12, calls its function for rows 1 to 12 and stores 25, 28, 25, 28 and so on, and `Add` separately records 12 rows. Under the new lines `Int` keeps only the function, and `Add` calls it for rows 1 to 12 because the table has 12 rows. `Ints` holds the same twelve numbers, and the size of 1 and the limits of 1 and 31 are untouched.

The table 24 case is where the behaviour of the source differs. With 40 given to `Add`, the new loop asks the position function for rows 31 to 40 as well, and since its condition is `r >= 29`, those rows become "Администратор". The taxpayer field, built from an empty list, gets 40 empty strings. Whether those are the right texts is a decision for whoever enlarges the table, but both fields have the length that the table states.

Short lists keep their meaning. The QR text table has 4 rows and one string, so row 1 is "Проверить чек:" and rows 2 to 4 are empty, because the list overload still returns an empty `QString` past the end of its values. The tax rates in table 6 remain a special case: their function indexes a six-entry list with `r - 1`, so the table cannot grow beyond 6 rows without extending that list. The comment there already says so and stays true.

Timing is the one thing that moves inside `DefaultTables`: the row functions now run within `Add` rather than while its argument list is being built. This is harmless because they depend only on the row number and on values captured by copy, such as the prefix or the string list. Overload choice is also unaffected. A literal such as 0 still prefers the `qint64` overload of `Int`, since that is a standard conversion, while making a `std::function` from it would be a user-defined one.

`Settings` needs the same treatment, because it passes a literal 1 for the row count of every switch. It now returns field descriptions with a constant value and lets `Add` apply the count. Its comment says that every field there has one row, which is no longer something the function decides, so that sentence has to change. The opening comment of the source and the comments above the builders also describe the old division of work and need to follow.

With the count gone from the fields, `layoutRows` and `goods` have no second use, so both numbers can stand directly in their `Add` calls like those of the other tables. The layout can then be written as one list instead of a series of `push_back` calls, in the same field order. Order matters, since fields are addressed by position. A call I forget to convert cannot slip through, because both builders now accept one argument fewer and the old form does not compile.

Callers see no difference, as the builders, the struct and `TTableSet` are all in the unnamed namespace and `DefaultTables` keeps its signature. The program creates new registers through `NewVirtualState` in the emulator, the benches and many tests, so the values have to be preserved exactly. A useful test goes through `DefaultTables()` and checks that every integer field has `Ints.size()` equal to the table's `Rows` and an empty `Texts`, with the reverse for text fields. It should also pin a few cells, such as 25 and 28 in the first two day rows and 187500 as the price in row 150 of the goods.

@@ -1,7 +1,7 @@
 /*
  * Builds the factory state of a new virtual register (its settings tables, model parameters and
- * fonts) and can put the settings back to those values later. Small builders make one field at a
- * time by calling a per-row function for rows 1 to rows, and TTableSet collects the finished
+ * fonts) and can put the settings back to those values later. Small builders describe one field at
+ * a time, and TTableSet generates the values for the table's row count and collects the finished
  * tables by number. NewVirtualState joins DefaultModelParams, DefaultFonts and DefaultTables with
  * the caller's options, then writes the serial, INN and name into table 18. ResetToFactoryTables
  * builds a fresh DefaultTables on each call and copies its values over a stored state wherever the
@@ -17,31 +17,37 @@
 using TRowValue = std::function<qint64(int row)>;
 using TRowText = std::function<QString(int row)>;
 
-// Calls value once for each row, counting rows from 1, so Ints ends up holding exactly rows
-// entries in row order. Min and Max are stored as given; the generated values are not checked
-// against them.
-TVirtualField Int(const QString &name, int size, qint64 min, qint64 max, int rows, const TRowValue &value)
+// A field before it joins a table: everything but its values, and the function that makes them.
+// The row count is the table's alone, so TTableSet::Add generates the values.
+struct TFieldSpec
+{
+    TVirtualField Field;
+    TRowValue RowValue; // integer fields only
+    TRowText RowText; // text fields only
+};
+
+// Describes an integer field whose value in each row comes from value. Min and Max are stored as
+// given; the generated values are not checked against them.
+TFieldSpec Int(const QString &name, int size, qint64 min, qint64 max, const TRowValue &value)
 {
     TVirtualField f;
     f.Name = name;
     f.Size = size;
     f.Min = min;
     f.Max = max;
-    for (int r = 1; r <= rows; ++r)
-        f.Ints.push_back(value(r));
-    return f;
+    return {f, value, {}};
 }
 
 // Same as the builder above, with every row given the one constant value, for example the 12 rows
 // of table 3's hour field all getting 2.
-TVirtualField Int(const QString &name, int size, qint64 min, qint64 max, int rows, qint64 value)
-{
-    return Int(name, size, min, max, rows, [value](int) { return value; });
+TFieldSpec Int(const QString &name, int size, qint64 min, qint64 max, qint64 value)
+{
+    return Int(name, size, min, max, [value](int) { return value; });
 }
 
 // A text field's Max is its Size, so the range reads as a length limit from 0 up to Size
-// characters; each row's text comes from value, called for rows 1 to rows.
-TVirtualField Text(const QString &name, int size, int rows, const TRowText &value)
+// characters; each row's text comes from value.
+TFieldSpec Text(const QString &name, int size, const TRowText &value)
 {
     TVirtualField f;
     f.Name = name;
@@ -49,16 +55,14 @@
     f.Size = size;
     f.Min = 0;
     f.Max = size;
-    for (int r = 1; r <= rows; ++r)
-        f.Texts << value(r);
-    return f;
+    return {f, {}, value};
 }
 
 // Rows past the end of values get an empty string. Table 4 lists 6 strings for 14 rows, so rows 7
 // to 14 are empty; an empty list leaves every row empty.
-TVirtualField Text(const QString &name, int size, int rows, const QStringList &values)
-{
-    return Text(name, size, rows, [values](int r) { return r <= values.size() ? values.at(r - 1) : QString(); });
+TFieldSpec Text(const QString &name, int size, const QStringList &values)
+{
+    return Text(name, size, [values](int r) { return r <= values.size() ? values.at(r - 1) : QString(); });
 }
 
 // Collects the tables keyed by their number, so the result iterates in ascending table order.
@@ -67,8 +71,22 @@
 public:
     std::map<int, TVirtualTable> Tables;
 
-    void Add(int number, const QString &name, int rows, std::vector<TVirtualField> fields)
+    // Calls each field's row function for rows 1 to rows, so every field ends up with exactly rows
+    // values in row order.
+    void Add(int number, const QString &name, int rows, const std::vector<TFieldSpec> &specs)
     {
+        std::vector<TVirtualField> fields;
+        fields.reserve(specs.size());
+        for (const TFieldSpec &spec : specs) {
+            TVirtualField field = spec.Field;
+            for (int r = 1; r <= rows; ++r) {
+                if (field.IsText)
+                    field.Texts << spec.RowText(r);
+                else
+                    field.Ints.push_back(spec.RowValue(r));
+            }
+            fields.push_back(std::move(field));
+        }
         // Assigning through operator[] replaces any table already stored under this number, so a
         // second Add with the same number keeps only the later table.
         Tables[number] = TVirtualTable {number, name, rows, std::move(fields)};
@@ -76,14 +94,14 @@
 };
 
 // Single-row tables of switches and small numbers: every field a byte 0..max with a default.
-std::vector<TVirtualField> Settings(std::initializer_list<std::tuple<const char16_t *, qint64, qint64>> fields)
-{
-    std::vector<TVirtualField> result;
+std::vector<TFieldSpec> Settings(std::initializer_list<std::tuple<const char16_t *, qint64, qint64>> fields)
+{
+    std::vector<TFieldSpec> result;
     // Size follows the maximum rather than always being one byte: a maximum above 255 gets two
     // bytes. Table 12's 1000 ms limit and table 14's 4096 and 32767 take size 2, while 255 still
-    // fits in size 1. Every field here has one row and a minimum of 0.
+    // fits in size 1. Every field here has a constant value and a minimum of 0.
     for (const auto &[name, max, value] : fields)
-        result.push_back(Int(QString::fromUtf16(name), max > 255 ? 2 : 1, 0, max, 1, value));
+        result.push_back(Int(QString::fromUtf16(name), max > 255 ? 2 : 1, 0, max, value));
     return result;
 }
 
@@ -125,8 +143,8 @@
     // Table 2 has 30 rows. The password field holds the row number itself, and rows 29 and 30 get
     // their own names while rows 1 to 28 carry their row number in the name.
     set.Add(2, QStringLiteral("Пароли кассиров и администраторов"), 30,
-            {Int(QStringLiteral("Пароль"), 4, 0, 99999999, 30, [](int r) { return qint64(r); }),
-             Text(QStringLiteral("Имя"), 21, 30, [](int r) {
+            {Int(QStringLiteral("Пароль"), 4, 0, 99999999, [](int r) { return qint64(r); }),
+             Text(QStringLiteral("Имя"), 21, [](int r) {
                  if (r == 29)
                      return QStringLiteral("АДМИНИСТРАТОР");
                  if (r == 30)
@@ -137,18 +155,18 @@
     // The day field alternates by row parity: odd rows get 25 and even rows get 28. The month
     // field is the row number, so rows 1 to 12 cover months 1 to 12.
     set.Add(3, QStringLiteral("Таблица перевода времени"), 12,
-            {Int(QStringLiteral("День"), 1, 1, 31, 12, [](int r) { return qint64(r % 2 ? 25 : 28); }),
-             Int(QStringLiteral("Месяц"), 1, 1, 12, 12, [](int r) { return qint64(r); }),
-             Int(QStringLiteral("Час"), 1, 0, 23, 12, 2), Int(QStringLiteral("Перевод"), 1, 0, 2, 12, 0)});
+            {Int(QStringLiteral("День"), 1, 1, 31, [](int r) { return qint64(r % 2 ? 25 : 28); }),
+             Int(QStringLiteral("Месяц"), 1, 1, 12, [](int r) { return qint64(r); }),
+             Int(QStringLiteral("Час"), 1, 0, 23, 2), Int(QStringLiteral("Перевод"), 1, 0, 2, 0)});
 
     set.Add(4, QStringLiteral("Текст в чеке"), 14,
-            {Text(QStringLiteral("Строка"), 48, 14,
+            {Text(QStringLiteral("Строка"), 48,
                   QStringList {QStringLiteral("  СПАСИБО ЗА ПОКУПКУ!"), QStringLiteral("  ЖДЕМ ВАС СНОВА"),
                                QStringLiteral("Тел. горячей линии: 8-800-000-00-00"), QString(),
                                QStringLiteral("ООО \"Ромашка\""), QStringLiteral("г. Москва, ул. Лесная, д. 5")})});
 
     set.Add(5, QStringLiteral("Наименования типов оплаты"), 16,
-            {Text(QStringLiteral("Наименование"), 24, 16,
+            {Text(QStringLiteral("Наименование"), 24,
                   QStringList {QStringLiteral("НАЛИЧНЫМИ"), QStringLiteral("ЭЛЕКТРОННЫМИ"),
                                QStringLiteral("ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА"), QStringLiteral("ПОСЛЕДУЮЩАЯ ОПЛАТА"),
                                QStringLiteral("ИНАЯ ФОРМА ОПЛАТЫ"), QStringLiteral("БАНКОВСКОЙ КАРТОЙ"),
@@ -156,46 +174,41 @@
 
     set.Add(
         6, QStringLiteral("Налоговые ставки"), 6,
-        {Int(QStringLiteral("Ставка"), 2, 0, 9999, 6,
+        {Int(QStringLiteral("Ставка"), 2, 0, 9999,
              [](int r) {
                  // The list has exactly six entries and is indexed by r - 1, so this only works
                  // for rows 1 to 6, which is the table's row count.
                  return qint64(QList<int> {2000, 1000, 0, 0, 2000, 1000}.at(r - 1));
              }),
-         Text(QStringLiteral("Наименование налога"), 18, 6,
+         Text(QStringLiteral("Наименование налога"), 18,
               QStringList {QStringLiteral("НДС 20%"), QStringLiteral("НДС 10%"), QStringLiteral("НДС 0%"),
                            QStringLiteral("БЕЗ НДС"), QStringLiteral("НДС 20/120"), QStringLiteral("НДС 10/110")})});
 
     set.Add(7, QStringLiteral("Наименования отделов"), 16,
-            {Text(QStringLiteral("Наименование"), 20, 16, num(QStringLiteral("ОТДЕЛ ")))});
+            {Text(QStringLiteral("Наименование"), 20, num(QStringLiteral("ОТДЕЛ ")))});
 
     set.Add(8, QStringLiteral("Настройка шрифтов"), 7,
-            {Int(QStringLiteral("Межстрочный интервал"), 1, 0, 255, 7, 2),
-             Int(QStringLiteral("Сдвиг по горизонтали"), 1, 0, 255, 7, 0),
-             Int(QStringLiteral("Растяжение по вертикали"), 1, 1, 4, 7, 1),
-             Int(QStringLiteral("Растяжение по горизонтали"), 1, 1, 4, 7, 1)});
+            {Int(QStringLiteral("Межстрочный интервал"), 1, 0, 255, 2),
+             Int(QStringLiteral("Сдвиг по горизонтали"), 1, 0, 255, 0),
+             Int(QStringLiteral("Растяжение по вертикали"), 1, 1, 4, 1),
+             Int(QStringLiteral("Растяжение по горизонтали"), 1, 1, 4, 1)});
 
     // The receipt layout: one row per receipt element, the largest table of the set.
-    std::vector<TVirtualField> layout;
-    // The same constant sets both the values generated per field and the table's row count, so the
-    // two always agree.
-    const int layoutRows = 250;
-    layout.push_back(Int(QStringLiteral("Номер шрифта"), 1, 1, 7, layoutRows, [](int r) { return qint64(1 + r % 3); }));
-    layout.push_back(Int(QStringLiteral("Смещение"), 1, 0, 255, layoutRows, [](int r) { return qint64(r % 4 * 8); }));
-    layout.push_back(
-        Int(QStringLiteral("Длина поля"), 1, 0, 255, layoutRows, [](int r) { return qint64(16 + r % 32); }));
-    layout.push_back(Int(QStringLiteral("Выравнивание"), 1, 0, 2, layoutRows, [](int r) { return qint64(r % 3); }));
-    layout.push_back(Int(QStringLiteral("Печатать"), 1, 0, 1, layoutRows, [](int r) { return qint64(r % 5 != 0); }));
-    layout.push_back(Int(QStringLiteral("Номер строки"), 2, 0, 1000, layoutRows, [](int r) { return qint64(r); }));
-    layout.push_back(Int(QStringLiteral("Тип элемента"), 1, 0, 40, layoutRows, [](int r) { return qint64(r % 41); }));
-    layout.push_back(Int(QStringLiteral("Инверсия"), 1, 0, 1, layoutRows, 0));
-    set.Add(9, QStringLiteral("Формат чека"), layoutRows, std::move(layout));
+    set.Add(9, QStringLiteral("Формат чека"), 250,
+            {Int(QStringLiteral("Номер шрифта"), 1, 1, 7, [](int r) { return qint64(1 + r % 3); }),
+             Int(QStringLiteral("Смещение"), 1, 0, 255, [](int r) { return qint64(r % 4 * 8); }),
+             Int(QStringLiteral("Длина поля"), 1, 0, 255, [](int r) { return qint64(16 + r % 32); }),
+             Int(QStringLiteral("Выравнивание"), 1, 0, 2, [](int r) { return qint64(r % 3); }),
+             Int(QStringLiteral("Печатать"), 1, 0, 1, [](int r) { return qint64(r % 5 != 0); }),
+             Int(QStringLiteral("Номер строки"), 2, 0, 1000, [](int r) { return qint64(r); }),
+             Int(QStringLiteral("Тип элемента"), 1, 0, 40, [](int r) { return qint64(r % 41); }),
+             Int(QStringLiteral("Инверсия"), 1, 0, 1, 0)});
 
     // The price is the row number times 10000, so row 16 holds 160000. Five bytes leave room for
     // the field's 4294967295 maximum.
     set.Add(10, QStringLiteral("Стоимость услуг"), 16,
-            {Int(QStringLiteral("Цена"), 5, 0, 4294967295LL, 16, [](int r) { return qint64(r * 10000); }),
-             Text(QStringLiteral("Наименование"), 32, 16, num(QStringLiteral("УСЛУГА ")))});
+            {Int(QStringLiteral("Цена"), 5, 0, 4294967295LL, [](int r) { return qint64(r * 10000); }),
+             Text(QStringLiteral("Наименование"), 32, num(QStringLiteral("УСЛУГА ")))});
 
     set.Add(11, QStringLiteral("Параметры весов"), 1,
             Settings({{u"Тип весов", 5, 0},
@@ -242,21 +255,21 @@
                       {u"Режим", 3, 0}}));
 
     set.Add(15, QStringLiteral("Параметры ОФД"), 1,
-            {Text(QStringLiteral("Сервер"), 64, 1, QStringList {QStringLiteral("ofd.example.ru")}),
-             Int(QStringLiteral("Порт"), 2, 0, 65535, 1, 7777),
-             Int(QStringLiteral("Таймаут чтения ответа"), 2, 0, 65535, 1, 1000),
-             Text(QStringLiteral("Адрес сайта ФНС"), 64, 1, QStringList {QStringLiteral("www.nalog.gov.ru")}),
-             Text(QStringLiteral("Наименование ОФД"), 64, 1, QStringList {QStringLiteral("ООО \"Оператор данных\"")}),
-             Text(QStringLiteral("ИНН ОФД"), 12, 1, QStringList {QStringLiteral("7704211201")}),
-             Int(QStringLiteral("Интервал обмена, с"), 2, 0, 3600, 1, 60)});
+            {Text(QStringLiteral("Сервер"), 64, QStringList {QStringLiteral("ofd.example.ru")}),
+             Int(QStringLiteral("Порт"), 2, 0, 65535, 7777),
+             Int(QStringLiteral("Таймаут чтения ответа"), 2, 0, 65535, 1000),
+             Text(QStringLiteral("Адрес сайта ФНС"), 64, QStringList {QStringLiteral("www.nalog.gov.ru")}),
+             Text(QStringLiteral("Наименование ОФД"), 64, QStringList {QStringLiteral("ООО \"Оператор данных\"")}),
+             Text(QStringLiteral("ИНН ОФД"), 12, QStringList {QStringLiteral("7704211201")}),
+             Int(QStringLiteral("Интервал обмена, с"), 2, 0, 3600, 60)});
 
     set.Add(16, QStringLiteral("Параметры сети"), 1,
-            {Int(QStringLiteral("Получать адрес по DHCP"), 1, 0, 1, 1, 1),
-             Text(QStringLiteral("IP-адрес"), 16, 1, QStringList {QStringLiteral("192.168.0.120")}),
-             Text(QStringLiteral("Маска подсети"), 16, 1, QStringList {QStringLiteral("255.255.255.0")}),
-             Text(QStringLiteral("Шлюз"), 16, 1, QStringList {QStringLiteral("192.168.0.1")}),
-             Text(QStringLiteral("DNS-сервер"), 16, 1, QStringList {QStringLiteral("192.168.0.1")}),
-             Int(QStringLiteral("TCP-порт"), 2, 0, 65535, 1, 7778), Int(QStringLiteral("Канал связи"), 1, 0, 4, 1, 1)});
+            {Int(QStringLiteral("Получать адрес по DHCP"), 1, 0, 1, 1),
+             Text(QStringLiteral("IP-адрес"), 16, QStringList {QStringLiteral("192.168.0.120")}),
+             Text(QStringLiteral("Маска подсети"), 16, QStringList {QStringLiteral("255.255.255.0")}),
+             Text(QStringLiteral("Шлюз"), 16, QStringList {QStringLiteral("192.168.0.1")}),
+             Text(QStringLiteral("DNS-сервер"), 16, QStringList {QStringLiteral("192.168.0.1")}),
+             Int(QStringLiteral("TCP-порт"), 2, 0, 65535, 7778), Int(QStringLiteral("Канал связи"), 1, 0, 4, 1)});
 
     set.Add(17, QStringLiteral("Региональные настройки"), 1,
             Settings({{u"Часовой пояс", 11, 2},
@@ -272,64 +285,63 @@
     // register, and ResetToFactoryTables never touches this table.
     set.Add(
         18, QStringLiteral("Регистрационные данные"), 1,
-        {Text(QStringLiteral("Заводской номер ККТ"), 20, 1, QStringList {QString()}),
-         Text(QStringLiteral("ИНН"), 12, 1, QStringList {QString()}),
-         Text(QStringLiteral("Регистрационный номер ККТ"), 20, 1, QStringList {QStringLiteral("0000000001012345")}),
-         Int(QStringLiteral("Система налогообложения"), 1, 0, 63, 1, 1),
-         Int(QStringLiteral("Режим работы"), 1, 0, 255, 1, 0),
-         Text(QStringLiteral("Адрес расчетов"), 128, 1, QStringList {QStringLiteral("г. Москва, ул. Лесная, д. 5")}),
-         Text(QStringLiteral("Пользователь"), 128, 1, QStringList {QString()}),
-         Text(QStringLiteral("Место расчетов"), 128, 1, QStringList {QStringLiteral("Магазин \"У дома\"")}),
-         Int(QStringLiteral("Версия ФФД"), 1, 2, 4, 1, 4)});
+        {Text(QStringLiteral("Заводской номер ККТ"), 20, QStringList {QString()}),
+         Text(QStringLiteral("ИНН"), 12, QStringList {QString()}),
+         Text(QStringLiteral("Регистрационный номер ККТ"), 20, QStringList {QStringLiteral("0000000001012345")}),
+         Int(QStringLiteral("Система налогообложения"), 1, 0, 63, 1),
+         Int(QStringLiteral("Режим работы"), 1, 0, 255, 0),
+         Text(QStringLiteral("Адрес расчетов"), 128, QStringList {QStringLiteral("г. Москва, ул. Лесная, д. 5")}),
+         Text(QStringLiteral("Пользователь"), 128, QStringList {QString()}),
+         Text(QStringLiteral("Место расчетов"), 128, QStringList {QStringLiteral("Магазин \"У дома\"")}),
+         Int(QStringLiteral("Версия ФФД"), 1, 2, 4, 4)});
 
     set.Add(19, QStringLiteral("Параметры ФН"), 1,
-            {Text(QStringLiteral("Заводской номер ФН"), 16, 1, QStringList {QStringLiteral("9961440300123456")}),
-             Text(QStringLiteral("Срок действия ФН"), 10, 1, QStringList {QStringLiteral("2027-06-30")}),
-             Int(QStringLiteral("Версия ФН"), 1, 0, 255, 1, 2),
-             Int(QStringLiteral("Количество перерегистраций"), 1, 0, 30, 1, 1),
-             Int(QStringLiteral("Осталось перерегистраций"), 1, 0, 30, 1, 29),
-             Int(QStringLiteral("Неотправленных документов"), 4, 0, 4294967295LL, 1, 0)});
+            {Text(QStringLiteral("Заводской номер ФН"), 16, QStringList {QStringLiteral("9961440300123456")}),
+             Text(QStringLiteral("Срок действия ФН"), 10, QStringList {QStringLiteral("2027-06-30")}),
+             Int(QStringLiteral("Версия ФН"), 1, 0, 255, 2),
+             Int(QStringLiteral("Количество перерегистраций"), 1, 0, 30, 1),
+             Int(QStringLiteral("Осталось перерегистраций"), 1, 0, 30, 29),
+             Int(QStringLiteral("Неотправленных документов"), 4, 0, 4294967295LL, 0)});
 
     // Fields 9 and 10 change on every start of the device, so a comparison must skip them.
     set.Add(20, QStringLiteral("Параметры связи"), 1,
-            {Int(QStringLiteral("Канал обмена с ОФД"), 1, 0, 4, 1, 1), Int(QStringLiteral("Тип модема"), 1, 0, 3, 1, 0),
-             Text(QStringLiteral("Точка доступа"), 32, 1, QStringList {QStringLiteral("internet")}),
-             Text(QStringLiteral("Пользователь APN"), 32, 1, QStringList {QString()}),
-             Text(QStringLiteral("Пароль APN"), 32, 1, QStringList {QString()}),
-             Int(QStringLiteral("Повторов соединения"), 1, 0, 10, 1, 3),
-             Int(QStringLiteral("Пауза между повторами, с"), 1, 0, 255, 1, 30),
-             Int(QStringLiteral("Режим Wi-Fi"), 1, 0, 2, 1, 0),
-             Int(QStringLiteral("Счетчик включений"), 4, 0, 4294967295LL, 1, 17),
-             Text(QStringLiteral("Время последнего включения"), 19, 1,
+            {Int(QStringLiteral("Канал обмена с ОФД"), 1, 0, 4, 1), Int(QStringLiteral("Тип модема"), 1, 0, 3, 0),
+             Text(QStringLiteral("Точка доступа"), 32, QStringList {QStringLiteral("internet")}),
+             Text(QStringLiteral("Пользователь APN"), 32, QStringList {QString()}),
+             Text(QStringLiteral("Пароль APN"), 32, QStringList {QString()}),
+             Int(QStringLiteral("Повторов соединения"), 1, 0, 10, 3),
+             Int(QStringLiteral("Пауза между повторами, с"), 1, 0, 255, 30),
+             Int(QStringLiteral("Режим Wi-Fi"), 1, 0, 2, 0),
+             Int(QStringLiteral("Счетчик включений"), 4, 0, 4294967295LL, 17),
+             Text(QStringLiteral("Время последнего включения"), 19,
                   QStringList {QStringLiteral("2026-12-01 09:00:00")})});
 
     set.Add(21, QStringLiteral("Параметры маркировки"), 1,
-            {Int(QStringLiteral("Проверка кодов маркировки"), 1, 0, 1, 1, 1),
-             Text(QStringLiteral("Сервер ОИСМ"), 64, 1, QStringList {QStringLiteral("oism.example.ru")}),
-             Int(QStringLiteral("Порт ОИСМ"), 2, 0, 65535, 1, 7790),
-             Int(QStringLiteral("Таймаут проверки, мс"), 2, 0, 60000, 1, 3000)});
+            {Int(QStringLiteral("Проверка кодов маркировки"), 1, 0, 1, 1),
+             Text(QStringLiteral("Сервер ОИСМ"), 64, QStringList {QStringLiteral("oism.example.ru")}),
+             Int(QStringLiteral("Порт ОИСМ"), 2, 0, 65535, 7790),
+             Int(QStringLiteral("Таймаут проверки, мс"), 2, 0, 60000, 3000)});
 
     set.Add(22, QStringLiteral("Тексты QR-кода"), 4,
-            {Text(QStringLiteral("Текст"), 64, 4, QStringList {QStringLiteral("Проверить чек:")})});
+            {Text(QStringLiteral("Текст"), 64, QStringList {QStringLiteral("Проверить чек:")})});
 
     set.Add(23, QStringLiteral("Логотип"), 1,
-            {Int(QStringLiteral("Ширина"), 2, 0, 576, 1, 0), Int(QStringLiteral("Высота"), 2, 0, 400, 1, 0),
-             Int(QStringLiteral("Печатать логотип"), 1, 0, 1, 1, 0)});
+            {Int(QStringLiteral("Ширина"), 2, 0, 576, 0), Int(QStringLiteral("Высота"), 2, 0, 400, 0),
+             Int(QStringLiteral("Печатать логотип"), 1, 0, 1, 0)});
 
     set.Add(24, QStringLiteral("Реквизиты кассиров"), 30,
-            {Text(QStringLiteral("Должность"), 32, 30,
+            {Text(QStringLiteral("Должность"), 32,
                   [](int r) { return r >= 29 ? QStringLiteral("Администратор") : QStringLiteral("Кассир"); }),
-             Text(QStringLiteral("ИНН кассира"), 12, 30, QStringList {})});
-
-    const int goods = 150;
+             Text(QStringLiteral("ИНН кассира"), 12, QStringList {})});
+
     // Table 25 has 150 rows. Row 150's price is 187500. The department, 1 + r % 16, cycles through
     // 1 to 16, and the tax, r % 7, cycles through 0 to 6, so both stay inside their fields'
     // ranges.
-    set.Add(25, QStringLiteral("Товары"), goods,
-            {Text(QStringLiteral("Наименование"), 40, goods, num(QStringLiteral("Товар №"))),
-             Int(QStringLiteral("Цена"), 5, 0, 4294967295LL, goods, [](int r) { return qint64(r * 1250); }),
-             Int(QStringLiteral("Отдел"), 1, 1, 16, goods, [](int r) { return qint64(1 + r % 16); }),
-             Int(QStringLiteral("Налог"), 1, 0, 6, goods, [](int r) { return qint64(r % 7); })});
+    set.Add(25, QStringLiteral("Товары"), 150,
+            {Text(QStringLiteral("Наименование"), 40, num(QStringLiteral("Товар №"))),
+             Int(QStringLiteral("Цена"), 5, 0, 4294967295LL, [](int r) { return qint64(r * 1250); }),
+             Int(QStringLiteral("Отдел"), 1, 1, 16, [](int r) { return qint64(1 + r % 16); }),
+             Int(QStringLiteral("Налог"), 1, 0, 6, [](int r) { return qint64(r % 7); })});
     // Moving the map out avoids copying roughly three thousand cells; set is not used after this.
     return std::move(set.Tables);
 }
